The run shared by encrypt and decrypt is hard to follow where it works out its key and message. It whittles down a copy of the positional arguments, then asks that leftover list several times whether a FILE was given. The final call has to guess from a missing handle that the message is standard input. Please restructure it so that telling KEY from FILE happens in one place, and so does choosing and opening the message source. Behaviour must stay exactly as it is: accepted command lines, error texts, their order, and opening the input before the output.

The trouble in `Run` is that one fact, whether the user named a message file, is never stored as a fact. The code copies `arguments_` into `rest`, erases the front element when that element is the key, and from then on an empty `rest` means "no FILE" while `rest.front()` means "the FILE". The reader has to remember at which point the key has left the list, and the comment starting "By now the key is out of the list" exists to remind them.

That encoded fact is then read again and again. The size check looks at `rest[1]`, the `message_from_standard_input` line asks `rest.empty()` and `rest.front()`, and the opening code asks both once more. The last decision is the least direct: `TransformStream` receives `input.get()` when it is not negative and `STDIN_FILENO` otherwise, so the choice of standard input is inferred from a handle that was never filled, well after the branch that made the choice.

I want each of these decisions made once and its result given a name. Sorting the positional arguments should yield the key, stored in the `KeySource`, and an optional FILE. Opening the message should yield a descriptor that is always the right one to read, together with the identity that `OutputFile` needs. `Run` is then left with the steps in their order.

For the first part I add `SortArguments`. It walks the arguments with an iterator instead of erasing from a copy. If no key option is given, it either throws the existing "a key is needed" error or takes the first argument as `key.key`. Whatever comes next is FILE, and anything after FILE is reported as unexpected. It returns `std::optional<std::string>`, so a missing FILE is `nullopt` and not an empty list whose meaning depends on what has been removed from it.

Take the arguments `K a b` with no key option. Today `rest` starts as three elements, loses `K`, and has size 2, so the error quotes `rest[1]`, which is `b`. In the new function the iterator takes `K` as the key and `a` as the file, and it then stands on `b`, so the message is again "unexpected argument 'b'". The first surplus argument is the one quoted in both forms, even if more follow.

Now take `--key-file k msg`. The list holds only `msg`, and `OptionGiven()` is true because `key_file` is set. Today `rest` keeps `msg` and the opening code later reads it through `rest.front()`. In the new form the key branch is skipped and `SortArguments` returns `msg` directly. With the single argument `K` and no option, the key becomes `K` and the function returns `nullopt`, which matches today's empty `rest`.

For the second part I add a small struct, `MessageInput`, with `fd`, `file` and `id`. Its `fd` starts as `STDIN_FILENO`, and `OpenMessage` replaces it only when it has opened a named file. The final call can therefore pass `input.fd` without a condition. The struct holds the `FileHandle` as well, because the descriptor must stay open until `TransformStream` returns. Returning the struct from the function is safe: moving a `FileHandle` hands over the same descriptor number, so the copy in `fd` remains valid.

There is a distinction here that I must not smooth over. `ReadsStandardInput` is true for `-` and also for a name such as `/dev/stdin` that refers to descriptor 0, and the clash check between key and message relies on that wider meaning. The opening code treats only a missing FILE or a literal `-` as standard input, and sends every other name to `OpenGivenFile`. Using `ReadsStandardInput` in `OpenMessage` would look tidier, but `/dev/stdin` would then go through `RequireStream` and carry no `FileId`, which changes what `OutputFile` can compare. I keep the narrower test there.

The order of failures matters too, since a command line can contain several mistakes. The "give the key one way only" check stays in `Run` ahead of the call to `SortArguments`. Inside that function the missing key comes before the surplus argument, as now, and the clash over standard input is checked after both. `KeyText` still runs before anything is opened for the message, and the message is opened before the output, so a bad key still ends the run without touching the `-o` target.

I considered making these helpers private members of `TransformCommand`. That would change the class declaration that the encrypt and decrypt commands derive from, for the sake of functions that need only a few values. Free functions in the file's unnamed namespace do the job, and their parameters show what each one depends on: the arguments, the direction for the wording of the missing-key error, the command name for `UsageError`, and the key to fill in.

`SortArguments` takes `KeySource` by reference and fills in its `key`. Returning a pair or a further struct would avoid the out-parameter, but `Run` needs the options in a `KeySource` before the call anyway, for the count of key options. Filling in the one remaining field seems the smaller step, and the comment on the function says that this happens.

I leave the opening of the output where it is. Its branch on `output_.empty()` is decided once and used on the spot, so it does not have the problem I am solving. Only the argument for the input's identity changes its spelling, to `input.id`. The comment at the top of the file gains the names of the two helpers, so that a reader can get from the summary to the code.

Tests should pin the behaviour at the joints. `K a b` must report `b`, and `--key-file k a b` must report `b` as well, because there `a` is the file. No arguments at all must give the encrypt and the decrypt wording respectively. `--key-file - ` without a FILE, with `-` and with `/dev/stdin` must each be refused as a clash. `K -` and plain `K` must both read standard input, and `K msg -o msg` must still be refused when `msg` is a regular file, which shows that the identity reaches `OutputFile`. Existing tests of these commands should need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs encrypt and decrypt alike. Parsing only collects values in members; Run then sorts the
- * positional arguments into key and message, refuses contradictory sources, and fetches the key.
- * After that it opens the input and then the output, and passes both to TransformStream. The order
- * matters: a bad command line or key ends the run before any output is opened.
+ * positional arguments into key and message (SortArguments), refuses contradictory sources, and
+ * fetches the key. After that it opens the input (OpenMessage) and then the output, and passes
+ * both to TransformStream. The order matters: a bad command line or key ends the run before any
+ * output is opened.
  */
 #include "commands/transform_command.h"
 
@@ -22,9 +23,53 @@
     "the command runs (in ps); --key-file, --to and --account keep it out of sight.\n"
     "Full documentation: man quillnet-cli";
 
+// The message, open for reading: `fd` is the descriptor to read, whichever source was chosen.
+struct MessageInput {
+  int fd = STDIN_FILENO;
+  FileHandle file;           // keeps a named file open; empty for standard input
+  std::optional<FileId> id;  // set only for a named file
+};
+
 // Whether a file name given for reading stands for standard input.
 bool ReadsStandardInput(const std::string& path) {
   return path == "-" || DescriptorNamedBy(path) == STDIN_FILENO;
+}
+
+// Tells KEY from FILE among the positional arguments: the first is the key, stored in `key`,
+// unless an option already gives one. Returns FILE, nullopt when it was not given.
+std::optional<std::string> SortArguments(const std::vector<std::string>& arguments,
+                                         Direction direction, const std::string& command,
+                                         KeySource& key) {
+  auto next = arguments.begin();
+  if (!key.OptionGiven()) {
+    if (next == arguments.end()) {
+      throw UsageError(direction == Direction::kEncrypt
+                           ? "a key is needed: KEY, --key-file FILE or --to NAME"
+                           : "a key is needed: KEY, --key-file FILE or --account NAME",
+                       command);
+    }
+    key.key = *next++;
+  }
+  if (next == arguments.end()) return std::nullopt;
+  const std::string& file = *next++;
+  // One FILE at most: "K a b" takes a as FILE, and b is reported.
+  if (next != arguments.end()) throw UsageError("unexpected argument '" + *next + "'", command);
+  return file;
+}
+
+// Opens what FILE names; without a FILE, or with "-", the message is standard input.
+MessageInput OpenMessage(const std::optional<std::string>& file) {
+  MessageInput input;
+  if (!file || *file == "-") {
+    RequireStream(STDIN_FILENO, "Standard input");
+    return input;
+  }
+  input.file = OpenGivenFile(*file);
+  input.fd = input.file.get();
+  // OutputFile compares this identity with its target, so that a regular file just opened as
+  // input is refused as output even under another name.
+  input.id = IdOf(input.fd);
+  return input;
 }
 
 }  // namespace
@@ -65,7 +110,6 @@
 
 void TransformCommand::Run() {
   const std::string command = app().get_name();
-  std::vector<std::string> rest = arguments_;
   KeySource key;
   key.key_file = key_file_;
   key.account = account_;
@@ -75,46 +119,23 @@
   if (int(key.key_file.has_value()) + int(key.account.has_value()) + int(key.to.has_value()) > 1) {
     throw UsageError("give the key one way only", command);
   }
-  if (!key.OptionGiven()) {
-    if (rest.empty()) {
-      throw UsageError(direction_ == Direction::kEncrypt
-                           ? "a key is needed: KEY, --key-file FILE or --to NAME"
-                           : "a key is needed: KEY, --key-file FILE or --account NAME",
-                       command);
-    }
-    key.key = rest.front();
-    rest.erase(rest.begin());
-  }
-  // By now the key is out of the list, so one FILE at most may remain: "K a b" leaves a and b, and
-  // b is reported.
-  if (rest.size() > 1) throw UsageError("unexpected argument '" + rest[1] + "'", command);
-  const bool message_from_standard_input = rest.empty() || ReadsStandardInput(rest.front());
+  const std::optional<std::string> file = SortArguments(arguments_, direction_, command, key);
+  const bool message_from_standard_input = !file || ReadsStandardInput(*file);
   // One stream cannot serve twice: the message would start wherever reading the key had stopped.
   if (key.key_file && ReadsStandardInput(*key.key_file) && message_from_standard_input) {
     throw UsageError("standard input cannot give both the key and the message", command);
   }
 
   const std::string key_text = KeyText(key);
-  FileHandle input;
-  std::optional<FileId> input_id;
-  if (rest.empty() || rest.front() == "-") {
-    RequireStream(STDIN_FILENO, "Standard input");
-  } else {
-    input = OpenGivenFile(rest.front());
-    // OutputFile compares this identity with its target, so that a regular file just opened as
-    // input is refused as output even under another name.
-    input_id = IdOf(input.get());
-  }
+  const MessageInput input = OpenMessage(file);
   std::unique_ptr<Output> output;
   if (output_.empty()) {
     RequireStream(STDOUT_FILENO, "Standard output");
     output = StandardOutput();
   } else {
-    output = OutputFile(output_, input_id);
+    output = OutputFile(output_, input.id);
   }
-  // No handle was opened for a missing FILE or "-", so the descriptor falls back to standard
-  // input.
-  TransformStream(input.get() >= 0 ? input.get() : STDIN_FILENO, *output, key_text,
+  TransformStream(input.fd, *output, key_text,
                   {.direction = direction_,
                    .form = raw_ ? TextForm::kRaw : TextForm::kDisplay,
                    .trim_final_newline = trim_final_newline_,
